The relaunch tests do not keep the environment under control. When the process starts with FLINTMOOR_RELAUNCHED_BY already set, the case meant to run without it passes that value on to the probe. When the second start fails its assertion, the left-over 999999999 stays set for whatever test runs next. The clean-up also discards any values the three variables had before. Each test should begin without the relaunch variable, and the variables should have their earlier values again however the test ends, so that no result depends on who started the tests or what ran before.

The fixture sets FLINT_PROBE_LOCK and FLINT_PROBE_OUT in SetUp and unsets them in TearDown, but it does nothing about platform::relaunchVariable. Only the loop over leftOver touches that variable: it calls setenv when the string is not empty, and it calls unsetenv as the last statement of the body. The variable is therefore handled correctly only if it was absent at the start and the body runs to its end. Neither condition is guaranteed.

The first gap is the empty string. It stands for a start with no relaunch variable, yet the code merely skips setenv for it. Suppose the test process inherits FLINTMOOR_RELAUNCHED_BY=4242. In the first pass the probe then receives 4242, because a child process inherits the environment. The result is probably still "held", since 4242 is unlikely to be the process that started the probe. The test would pass, but both passes would then be left-over cases and the plain start would go untested. With the variable removed before the test body, the first pass gives the probe no value at all.

The second gap is the early exit. ASSERT_TRUE on secondStart.start returns from the test body when it fails, so the unsetenv at the bottom is skipped. In the pass with "999999999" that leaves the value set for the rest of the process, and TearDown does not remove it. Any later test in the same process that starts a program would hand it on. One failure could then change the conditions of unrelated tests, which makes the first failure harder to read.

The smallest repair would be one more unsetenv in SetUp and another in TearDown. That closes both gaps, but it still throws away inherited values: after the test the variable is gone, even if the process began with 4242. The same already holds for the two probe variables. I prefer a small class, ScopedVariable, which remembers the former value, sets or removes the variable, and puts the former value back in its destructor. A destructor also runs when an ASSERT returns early, so no exit path needs its own clean-up.

The class has to tell an absent variable from one that is set to an empty string, because getenv returns a null pointer for the first and an empty text for the second. A separate wasSet flag keeps the two apart. The former value must also be copied, since the pointer from getenv need not stay valid after setenv or unsetenv. I keep it in a std::string, which preserves the bytes as they are and needs the string header.

In the fixture the three variables become members, and SetUp and TearDown are no longer needed. Member order matters here: out and lockName must be initialised before the objects that read them, so lockName gets its random value in its own initialiser and the variables come after it. Destruction runs in reverse, so the environment is restored before the TempFolder member deletes its folder. setenv copies its argument, so the temporary behind out.getFullPathName().toRawUTF8() only has to live until the constructor returns.

In the loop, one ScopedVariable per pass replaces the setenv and unsetenv pair. An empty leftOver becomes a null value, which means removal, and "999999999" is set as before. At the end of each pass the variable returns to the state the fixture created, which is absent. With an inherited 4242, the passes now give the probe no value and then 999999999, and 4242 is back once the fixture is destroyed. The relaunch itself should be unaffected, because what platform::startExecutable starts learns the process id from the environment, so the launcher probably sets the variable itself.

The existing checks remain as they are: both passes still expect "held" and exit code 0. What becomes sharper is the condition under which the first pass makes that check. I see no need for a separate test of the helper, as it is a few lines long and used only by these tests. A useful check by hand is to run them once with FLINTMOOR_RELAUNCHED_BY exported and confirm that they still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -26,25 +27,51 @@
     return {};
 }
 
+// Sets an environment variable, or removes it when the value is null, for as
+// long as this object lives. Its former state then comes back, also when an
+// ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable (const char* variable, const char* value) : name (variable)
+    {
+        if (const char* before = std::getenv (name))
+        {
+            wasSet = true;
+            former = before;
+        }
+
+        apply (value);
+    }
+
+    ~ScopedVariable() { apply (wasSet ? former.c_str() : nullptr); }
+
+private:
+    void apply (const char* value) const
+    {
+        if (value != nullptr)
+            setenv (name, value, 1);
+        else
+            unsetenv (name);
+    }
+
+    const char* const name;
+    bool wasSet = false;
+    std::string former;
+    JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+};
+
 class Relaunch : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        lockName = "flintmoorRelaunchTest_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
-        setenv ("FLINT_PROBE_LOCK", lockName.toRawUTF8(), 1);
-        setenv ("FLINT_PROBE_OUT", out.getFullPathName().toRawUTF8(), 1);
-    }
-
-    void TearDown() override
-    {
-        unsetenv ("FLINT_PROBE_LOCK");
-        unsetenv ("FLINT_PROBE_OUT");
-    }
-
     TempFolder folder;
     const juce::File out = folder / "state.txt";
-    juce::String lockName;
+    const juce::String lockName = "flintmoorRelaunchTest_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+
+    // The variables read the members above, so they come after them.
+    const ScopedVariable probeLock { "FLINT_PROBE_LOCK", lockName.toRawUTF8() };
+    const ScopedVariable probeOut { "FLINT_PROBE_OUT", out.getFullPathName().toRawUTF8() };
+    const ScopedVariable notRelaunched { platform::relaunchVariable, nullptr };
 };
 }
 
@@ -69,8 +96,7 @@
     // names a process that is not this one's starter and has ended.
     for (const char* leftOver : { "", "999999999" })
     {
-        if (*leftOver != 0)
-            setenv (platform::relaunchVariable, leftOver, 1);
+        const ScopedVariable relaunchedBy (platform::relaunchVariable, *leftOver != 0 ? leftOver : nullptr);
 
         out.deleteFile();
         juce::ChildProcess secondStart;
@@ -78,6 +104,5 @@
         EXPECT_EQ (waitForText (out, 60000), "held") << leftOver;
         EXPECT_TRUE (secondStart.waitForProcessToFinish (60000));
         EXPECT_EQ (secondStart.getExitCode(), 0u);
-        unsetenv (platform::relaunchVariable);
     }
 }
